The alive signal, the plugin sync and the plugin gauges read their period from the heartbeat settings once, when their task starts. If the configuration is replaced while the agent runs, these tasks keep the old period until a restart, even though the alive and sync calls already use the new address. A changed `heartbeat.alive_interval` or `heartbeat.interval` should reach the running tasks within about a minute, even in the middle of a long wait. The new period should count from the start of that wait, and the agent log should record the switch. With unchanged settings the timing must stay as it is.

Three of the loops here take their period from the configuration: `UpdateHeartbeatAlive` uses `heartbeat.alive_interval`, while `SyncMinePluginsTask` and `PluginsToPrometheus` both use `heartbeat.interval`. Each of them calls `PeriodOrMinute` once, keeps the result in a const local, and passes that local to `clock_.SleepFor` on every turn. The comment in the alive task says so openly: the period is read once and holds for the whole task.

That would be fine if the configuration were fixed for the life of the process, but it is not. `ConfigStore` publishes immutable snapshots and can replace the current one at any time, and it has a path for reloading the file. The alive and sync loops already rely on this, because they call `config_.Get()->ip` anew for each request. After a reload they therefore use a new address with an old period, which is hard to explain to someone who has just changed both.

The smallest fix would be to move the `PeriodOrMinute` call into the loop, so that each turn reads the setting before it sleeps. That covers the turn after the change but not the wait already in progress. `PeriodOrMinute` accepts values up to a year, so a loop that has just started a very long sleep would ignore a corrected value for most of that time. Lowering a period that was set far too high is probably the most likely reason to touch these settings, so I want the running wait to notice it too.

`ConfigStore` offers no notification when a snapshot is replaced, and this work should stay inside the task code. So the wait has to look for itself. I split a long wait into sleeps of at most `kPeriodRecheck`, which is 60 seconds, and read the setting again after each of them. Reading it is one atomic load of a shared pointer and a comparison, so one extra wakeup a minute per task costs practically nothing.

I choose a minute on purpose. It is also what `PeriodOrMinute` returns for a setting of 0 or less, so a wait of 60 seconds or less is still a single sleep that ends at the same moment as today. Only longer periods are divided. A shorter check would react faster, but it would also divide the common one-minute wait for little gain.

The next question is where a new period counts from. I count it from the start of the current wait, so the due time is always that start plus whatever the setting says now. Restarting the count at the moment of the change would delay the next call for no reason, and repeated changes could push it back again and again. With a fixed start, a shortened period that has already run out ends the wait at the next look, and a lengthened one simply moves the due time later.

Take `heartbeat.alive_interval` at 3600 and suppose it is lowered to 300 when the first wait is 1000 seconds old. Today the task holds 3600 for good, so the first signal goes out at 3600 and the next about an hour later. With the new wait the looks fall at 60, 120 and so on. The one at 1020 sees 300, the due time of 300 has passed, and the first signal goes out at 1020. The following one comes 300 seconds after that call returns.

The other direction works as well. If `heartbeat.interval` is 60 and becomes 600 while a sync wait is 30 seconds old, the present code still calls at 60 and every minute after that. The new wait wakes at 60, reads 600, finds that 60 is not yet due and goes on sleeping until 600. An interval changed to 0 counts as 60 seconds, because every read still goes through `PeriodOrMinute`.

I considered extending `Ticker` instead of adding a second waiting class. `Ticker` keeps a fixed grid and drops the ticks it missed, whereas these three loops sleep a full period after their work is done. Moving them onto a grid would change the spacing whenever a call is slow, and nobody needs that here. A grid whose step changes midway also needs a rule for its origin. So `Ticker` stays as it is for the constant periods, and only its comment gains a pointer to the other class.

I divide the new code into two small classes. `PeriodSetting` knows which field of `core::HeartbeatConfig` it reads, by a pointer to member, and remembers the value last seen. `PeriodWaiter` holds one of these together with the clock and does the waiting. Each task builds its own waiter on its own stack, so no state is shared between threads and no lock is needed. The two plugin tasks may therefore notice the same change up to about a minute apart, which does no harm because they are independent anyway.

Stopping must behave as before. `SleepFor` returns false when stop is requested, and all three loops end on that. In `PeriodWaiter::Wait` every pass goes through `clock_.SleepUntil` with the stop token and returns false as soon as that does. There is no path that returns true without having slept through the clock first, so the waiter needs no separate check of the token. Because `PeriodOrMinute` never gives less than one second, no setting can turn the wait into a busy loop either.

Two details in the logs follow from this. The debug line of the alive task prints the period in nanoseconds from a local computed at the start, and that number would be wrong after a change, so it now comes from the waiter. I also write one INFO line when a task adopts a different period, with the old and new values in seconds. Without it an operator could only infer from call times that the reload took effect. The line compares effective periods, so going from 0 to 60 writes nothing.

The order of work inside each loop stays the same. The alive task still waits before its first signal and checks the count limit before that wait. The sync task still makes its first call after one period and ends when `ApplyMinePlugins` returns false. The gauge task still copies once at once and then after each period. None of the public signatures need to change.

A test with the hand-advanced clock should pin down four things. With an unchanged interval of 300, nothing happens at 299 and a call happens at 300, which guards the division into shorter sleeps. An interval lowered in mid-wait leads to a call at the next look, and one raised in mid-wait delays the call until the new period has passed since the wait began. Finally, a stop requested during a later slice of a long wait must end the task without another call.

@@ -5,6 +5,10 @@
  * statistics. A plugin answer goes to ApplyMinePlugins, which publishes the watch lists, sweeps
  * the plugin directory and then updates the plugin registry, in that order. A failed call is not
  * repeated at once but at the loop's next turn.
+ *
+ * The keyword and version loops run on periods fixed in the header. The alive, plugin and gauge
+ * loops take theirs from the heartbeat section of the configuration and follow it while they run:
+ * a changed setting reaches even a wait that has already begun, within kPeriodRecheck.
  */
 #include "control/heartbeat_tasks.h"
 
@@ -21,6 +25,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/config.h"
 #include "core/log.h"
 #include "core/version.h"
 
@@ -31,6 +36,8 @@
 
 // A periodic tick on a fixed grid from its start. A tick that fell due while the caller was
 // busy is taken at once; any further ones are dropped, so a slow cycle never causes a burst.
+// The period cannot change afterwards, so this serves the constant periods only; a loop whose
+// period is a setting waits through PeriodWaiter.
 class Ticker {
  public:
   // The first tick falls one full period after construction, so a loop that wants to act at once
@@ -66,6 +73,92 @@
   core::SteadyTime next_;
 };
 
+// The longest that a wait on a configured period sleeps before it looks at the setting again, and
+// so about the longest that a changed setting goes unnoticed. A setting of 0 or less counts as the
+// same minute, so the wait of an agent without a configured period is still one single sleep.
+constexpr std::chrono::seconds kPeriodRecheck{60};
+
+// One period setting of the heartbeat section, as it was last read from the current configuration.
+// It belongs to a single task and needs no lock of its own; the configuration behind it may be
+// replaced by another thread at any time.
+class PeriodSetting {
+ public:
+  // Which setting to read, for example &core::HeartbeatConfig::interval.
+  using Field = int64_t core::HeartbeatConfig::*;
+
+  // task is the name in the second bracket of the log line. Only a view of it is kept, so it must
+  // outlive this object; the callers pass literals.
+  PeriodSetting(core::ConfigStore& config, Field field, std::string_view task)
+      : config_(config), field_(field), task_(task), current_(Read()) {}
+
+  // The period as of the last read; never less than one second.
+  std::chrono::seconds Current() const { return current_; }
+
+  // Reads the setting again and logs when the period differs from the one in force.
+  void Refresh() {
+    const std::chrono::seconds latest = Read();
+    // The effective periods are compared, not the raw values, so a change from 0 to 60 is none.
+    if (latest == current_) return;
+    core::INFOF("[cron][%s] Period changed from %d to %d seconds", task_, current_.count(),
+                latest.count());
+    current_ = latest;
+  }
+
+ private:
+  std::chrono::seconds Read() const {
+    return PeriodOrMinute(config_.Get()->heartbeat.*field_);
+  }
+
+  core::ConfigStore& config_;
+  const Field field_;
+  const std::string_view task_;
+  // Declared last: its initialiser calls Read, which needs the members above.
+  std::chrono::seconds current_;
+};
+
+// Waits out one configured period at a time and follows the setting while it waits. Unlike Ticker
+// it keeps no grid: each wait lasts a full period from the call of Wait, so the work between two
+// waits adds to their distance.
+class PeriodWaiter {
+ public:
+  PeriodWaiter(core::ConfigStore& config, core::Clock& clock, PeriodSetting::Field field,
+               std::string_view task)
+      : clock_(clock), setting_(config, field, task) {}
+
+  // The period in force. After a Wait that returned true it is the one that ended that wait.
+  std::chrono::seconds Period() const { return setting_.Current(); }
+
+  // False when stopped.
+  //
+  // The due time is always the start of this wait plus the period as it is set now. Suppose a wait
+  // begins at 0 with a period of 3600, and the setting is lowered to 300 at 1000. The look at 1020
+  // notices it, finds 300 already past and ends the wait there. With a period of 60 raised to 600
+  // at 30, the look at 60 finds the wait not yet due, and it goes on until 600.
+  bool Wait(std::stop_token stop) {
+    const core::SteadyTime start = clock_.SteadyNow();
+    // The setting may have changed while the caller was at work.
+    setting_.Refresh();
+    while (true) {
+      const core::SteadyTime look =
+          std::min<core::SteadyTime>(DueFrom(start), clock_.SteadyNow() + kPeriodRecheck);
+      // Every pass sleeps through the clock, also when look has already passed, so a stop request
+      // is always seen here and needs no check of its own.
+      if (!clock_.SleepUntil(stop, look)) return false;
+      // Read before the comparison, so that a period raised during the last sleep still counts.
+      setting_.Refresh();
+      if (clock_.SteadyNow() >= DueFrom(start)) return true;
+    }
+  }
+
+ private:
+  core::SteadyTime DueFrom(core::SteadyTime start) const {
+    return start + std::chrono::duration_cast<Duration>(setting_.Current());
+  }
+
+  core::Clock& clock_;
+  PeriodSetting setting_;
+};
+
 // Closes a directory stream on every way out.
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -82,7 +175,8 @@
 }
 
 std::chrono::seconds PeriodOrMinute(int64_t seconds) {
-  // Capped at a year, which keeps the clock arithmetic in range for any configured value.
+  // Capped at a year, which keeps the clock arithmetic in range for any configured value. The
+  // result is also at least one second, so no setting can turn a wait on it into a busy loop.
   constexpr int64_t kYear = int64_t{365} * 24 * 3600;
   return std::chrono::seconds(seconds <= 0 ? 60 : std::min(seconds, kYear));
 }
@@ -186,7 +280,8 @@
 
 void HeartbeatTasks::SyncMinePlugins() {
   // The two run separately, so the gauges go on being refreshed even after the sync task has ended
-  // itself on a directory error.
+  // itself on a directory error. Each follows heartbeat.interval for itself, so a changed value may
+  // reach one of them up to about a minute before the other.
   tasks_.Start("hbs-plugins", [this](std::stop_token stop) { SyncMinePluginsTask(stop); });
   tasks_.Start("hbs-plug-gauge", [this](std::stop_token stop) { PluginsToPrometheus(stop); });
 }
@@ -200,10 +295,10 @@
 }
 
 void HeartbeatTasks::UpdateHeartbeatAlive(std::stop_token stop) {
-  // The period is read once and holds for the whole task, while the address is fetched anew for
-  // each signal.
-  const std::chrono::seconds period = PeriodOrMinute(config_.Get()->heartbeat.alive_interval);
-  const int64_t period_ns = std::chrono::nanoseconds(period).count();
+  // Both the period and the address follow the configuration: the waiter looks at the setting again
+  // during each wait, and the address is fetched anew for each signal.
+  PeriodWaiter waiter(config_, clock_, &core::HeartbeatConfig::alive_interval,
+                      "UpdateHeartbeatAlive");
   int64_t count = options_.alive_count_start;
   while (true) {
     // Checked before the increment, so the signal numbered 518400 is still sent and the one after
@@ -213,7 +308,7 @@
           "[cron][UpdateHeartbeatAlive] Alive count add up for one year,reset aliveCount = 0!");
       count = 0;
     }
-    if (!clock_.SleepFor(stop, period)) return;
+    if (!waiter.Wait(stop)) return;
     // The number is used up even when the call fails, so the server sees a gap rather than a
     // repeat.
     ++count;
@@ -226,7 +321,8 @@
     core::DEBUGF(
         "[cron][UpdateHeartbeatAlive] Count %d alive signal got response, timestamp: %d, "
         "duration:%d\n",
-        resp->count(), resp->timestamp(), period_ns);
+        // The period that ended the wait before this signal, in nanoseconds.
+        resp->count(), resp->timestamp(), std::chrono::nanoseconds(waiter.Period()).count());
   }
 }
 
@@ -276,9 +372,10 @@
 }
 
 void HeartbeatTasks::SyncMinePluginsTask(std::stop_token stop) {
-  const std::chrono::seconds period = PeriodOrMinute(config_.Get()->heartbeat.interval);
-  // Sleeps before the first call, so the first sync comes one period after the start.
-  while (clock_.SleepFor(stop, period)) {
+  PeriodWaiter waiter(config_, clock_, &core::HeartbeatConfig::interval, "syncMinePlugins");
+  // Waits before the first call, so the first sync comes one period after the start. An interval
+  // changed during that wait already applies to the first sync.
+  while (waiter.Wait(stop)) {
     auto resp = client_.MinePlugins(config_.Get()->ip);
     if (!resp) continue;  // the call has logged it
     // Ends the task for good; a failed call above merely skips one cycle and leaves lists,
@@ -318,11 +415,13 @@
 }
 
 void HeartbeatTasks::PluginsToPrometheus(std::stop_token stop) {
-  const std::chrono::seconds period = PeriodOrMinute(config_.Get()->heartbeat.interval);
+  // The same setting as the plugin sync, but a waiter of its own: the two tasks run on different
+  // threads, and a PeriodWaiter is not made to be shared.
+  PeriodWaiter waiter(config_, clock_, &core::HeartbeatConfig::interval, "PluginsToPrometheus");
   // Copies once straight away, then after each period.
   do {
     CopyPluginStatsToGauges();
-  } while (clock_.SleepFor(stop, period));
+  } while (waiter.Wait(stop));
 }
 
 void HeartbeatTasks::CopyPluginStatsToGauges() {
